The situations in the events test all run inside one test. A single situation therefore cannot be run alone, and because the scripted game names its log and events files after the test, each situation overwrites the files of the one before. The comparison also throws away each line's step and clock unchecked, and two runs that stop short of their outcome, a torpedo still running and a deep boat not yet crushed, are not covered. Make every situation a separately named test with its own files, check the form and order of its lines, and cover those two runs.

The test `EachSituationTellsItsEventsInOrder` builds a vector of `Situation` values and loops over it, making a fresh `ScriptedGame` for each one. The scripts and the expected events are sound. What is weak is how they are run and how much of the written output is compared.

The first weakness is isolation. The whole table is one test for GoogleTest, so a filter can select all the situations or none of them. Someone working on the rule that crushes the boat also has to run the grounding, the escort and the subtender each time. The failing case is named only by the `<< s.name` appended to each check.

The second weakness is what a failure leaves behind. `ScriptedGame` builds its log and events file names from the current test's name, and every pass of the loop has the same current test. Each situation therefore writes over the events file of the one before it. If the grounding case fails, the file on disk afterwards belongs to the last situation in the table, and the one worth reading is gone.

The third weakness is in `kindsAndDetails`. It finds the second space and keeps what follows, so the step and the clock are dropped without being looked at. A line such as `7 12:00 aground on the island of quadrant 6` has no seconds in its clock, yet today it comes out as `aground on the island of quadrant 6` and compares equal to the expected text. Only the separate test on the file's format matches lines against a regular expression, and it does so for one torpedo script.

For the isolation I choose a value-parameterised test. The alternative is to keep the loop and give `ScriptedGame` a suffix for its file names, but that changes a shared helper and still leaves one test that cannot be filtered. `ScriptedGame` already replaces `/` by `_` in test names, which is exactly the character GoogleTest puts into parameterised ones, so the helper is ready for this. The table becomes the return value of a function, `situations()`, and its existing entries keep their text and indentation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the situations are named in plain words. Renaming every entry would touch the whole table for no gain in reading, so `testNameOf` derives the name instead. A space starts a new capitalised word, and any other character that is not a letter or digit is dropped. `an escort's hits` gives `AnEscortsHits`, and `crushed` gives `Crushed`. Two situations whose names collapse to the same word would collide, but the present names all stay distinct.

A `PrintTo` for `Situation` belongs with this. Without one, GoogleTest describes the parameter as raw bytes of the structure, which is useless in a failure message and may also end up in test names when a build tool lists the tests. With it, a failure shows the situation's own words, so the repeated `<< s.name` is no longer needed.

For the lines themselves, I make `kindsAndDetails` stricter rather than adding a second pass over the same text. It matches each line against the form the format test uses now, with groups around the step, the clock and the rest. A line that does not match is a failure that quotes the line, and it is left out of the result. The malformed aground line above would therefore fail twice: once for its form, and once because the expected event is missing. A good line such as `4 21:15:08 torpedo-hit freighter, tube 1` still gives `torpedo-hit freighter, tube 1`.

The same loop can check order. `Game::steps` counts the simulation steps completed since the program started, so a line's step may equal the one before it but may not be smaller, and it may not exceed the count the game holds once the run has ended. The clock is written as `HH:MM:SS` with fixed width, so comparing the strings compares the times. That would break for a run across midnight, but the default start is `12:00:00`, the format test starts at `21:15:07`, and these scripts are short.

I also consider tying the step on a `boat-lost` line to the number in the fault text, for example the 50 in the crushed case. The two probably come from the same counter, but the message could be counting from somewhere else, and I would have to check the script driver before relying on it. The bound against `run.game().steps` needs no such assumption, so I stop there.

The two short runs follow from results the tests already state. In the format test the torpedo is fired at step 1 and hits at step 4, with the freighter 200 units ahead. A script that fires and then asks for one more step ends well before the hit, so it should tell `torpedo-fired tube 1` and nothing more. In the crushed case the boat is lost after 50 steps at depth 600. Asking for 40 steps should therefore end well, with only the first orders in the file. Forty leaves a margin, so the case does not depend on exactly where the last step is counted. Together they pin down that an outcome is not told early.

The format test should keep its three exact line comparisons, since they are the only ones that fix literal steps and clock values. Its own regular expression becomes redundant once `kindsAndDetails` applies the same one, so the test calls the helper and expects as many events as lines. That keeps the form check for every line of that run and adds the order check to it.

One visible consequence is that `Events.EachSituationTellsItsEventsInOrder` no longer exists under that name. Any saved filter using it has to select `Each/SituationEvents.*` instead, or a single case such as `Each/SituationEvents.AreToldInOrder/Crushed`. Each situation also leaves its own log and events file in the output folder. That means more small files, but after a failure the right one is still there. The checks on the error text, the exit status and the full list of events stay as strict as they are.

@@ -2,6 +2,8 @@
 // did, in order, from the situation a script sets up; a loss names itself to the script.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,10 +30,29 @@
 const std::string islandOfQuadrant6 =
     "set shipX[1] 3830\nset shipY[1] 6420\nset islandRadiusX 400\nset islandRadiusY 600\nset quadrant 6\n";
 
-// Each line without its step and clock: "kind details".
-std::vector<std::string> kindsAndDetails(const std::vector<std::string>& lines) {
+// Each line without its step and clock: "kind details". On the way every line is checked:
+// its form, its step and clock no earlier than those of the line before, and its step no
+// later than `stepsDone`, the steps of the whole run.
+std::vector<std::string> kindsAndDetails(const std::vector<std::string>& lines, std::uint64_t stepsDone) {
+  const std::regex form(R"((\d+) (\d\d:\d\d:\d\d) ([a-z-]+ \S.*))");
   std::vector<std::string> events;
-  for (const std::string& line : lines) events.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+  std::uint64_t lastStep = 0;
+  std::string lastClock;
+  for (const std::string& line : lines) {
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) {
+      ADD_FAILURE() << "not \"STEP HH:MM:SS kind details\": " << line;
+      continue;
+    }
+    const std::uint64_t step = std::stoull(part[1].str());
+    const std::string clock = part[2].str();
+    EXPECT_GE(step, lastStep) << line;
+    EXPECT_LE(step, stepsDone) << line;
+    EXPECT_GE(clock, lastClock) << line;
+    lastStep = step;
+    lastClock = clock;
+    events.push_back(part[3].str());
+  }
   return events;
 }
 
@@ -42,8 +63,25 @@
   std::string fault;                // the run's error, empty when it ends well
 };
 
-TEST(Events, EachSituationTellsItsEventsInOrder) {
-  const std::vector<Situation> situations = {
+// How a failed test shows its situation.
+void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
+
+// The situation's name as a test's name: "an escort's hits" is AnEscortsHits.
+std::string testNameOf(const ::testing::TestParamInfo<Situation>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == ' ') wordStarts = true;
+    if (!std::isalnum(letter)) continue;
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::vector<Situation> situations() {
+  return {
       {"grounding and freeing",
        islandOfQuadrant6 + "set boatX 3830\nset boatY 5815\nset orderedSpeed 1\nset speed 1\nsteps 30\n",
        {"aground on the island of quadrant 6", "afloat off the island of quadrant 6"}, ""},
@@ -55,6 +93,7 @@
        freighterAhead + "key T\nsteps 1\nkey F8\nsteps 10\nkey F8\nsteps 30\n",
        {"torpedo-fired tube 1", "torpedo-hit freighter, tube 1", "ship-sunk SAN FRANCISCO 5831 tons",
         "torpedo-fired tube 2", "torpedo-ran-out tube 2"}, ""},
+      {"a torpedo still running", freighterAhead + "key T\nsteps 1\nkey F8\nsteps 1\n", {"torpedo-fired tube 1"}, ""},
       {"a convoy mission completed",
        freighterAhead + "set convoyLastShip 3\nkey T\nsteps 1\nkey F8\nsteps 10\n",
        {"torpedo-fired tube 1", "torpedo-hit freighter, tube 1", "ship-sunk SAN FRANCISCO 5831 tons",
@@ -68,6 +107,7 @@
        "set damage[3] 1\nsteps 3\n",
        {"replenished fuel 400, 24 torpedoes, repaired"}, ""},
       {"new orders", "key M\nidle\nkey SPACE\nsteps 1\n", {"orders mission 1: contact in quadrant 13"}, ""},
+      {"deep but not yet crushed", "set depth 600\nsteps 40\n", {}, ""},
       {"crushed", "set depth 600\nsteps 500\n", {"boat-lost crushed by the depth"},
        "line 2: the boat was lost after 50 simulation steps, crushed by the depth"},
       {"out of air", "set oxygen 100\nsteps 50\n", {"boat-lost out of air"},
@@ -84,25 +124,31 @@
        {"torpedo-fired tube 1", "torpedo-hit freighter, tube 1", "boat-lost caught in the explosion of its own torpedo"},
        "line 13: the boat was lost after 1 simulation steps, caught in the explosion of its own torpedo"},
   };
-  for (const Situation& s : situations) {
-    ScriptedGame run;
-    const int status = run.run(s.script);
-    // A run that fails keeps every event before the fault.
-    EXPECT_EQ(run.errors(), s.fault.empty() ? "" : "vurn: test script, " + s.fault + "\n") << s.name;
-    EXPECT_EQ(status == 0, s.fault.empty()) << s.name;
-    std::vector<std::string> expected = {firstOrders};
-    expected.insert(expected.end(), s.events.begin(), s.events.end());
-    EXPECT_EQ(kindsAndDetails(run.eventLines()), expected) << s.name;
-  }
 }
+
+// Each situation is a test of its own, so its log and events file stay after the run.
+class SituationEvents : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(SituationEvents, AreToldInOrder) {
+  const Situation& s = GetParam();
+  ScriptedGame run;
+  const int status = run.run(s.script);
+  // A run that fails keeps every event before the fault.
+  EXPECT_EQ(run.errors(), s.fault.empty() ? "" : "vurn: test script, " + s.fault + "\n");
+  EXPECT_EQ(status == 0, s.fault.empty());
+  std::vector<std::string> expected = {firstOrders};
+  expected.insert(expected.end(), s.events.begin(), s.events.end());
+  EXPECT_EQ(kindsAndDetails(run.eventLines(), run.game().steps), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SituationEvents, ::testing::ValuesIn(situations()), testNameOf);
 
 TEST(Events, TheFileHasALineAnEventWithItsStepAndClock) {
   ScriptedGame run(1, "06-01-1943 21:15:07");
   ASSERT_EQ(run.run(freighterAhead + "key T\nsteps 1\nkey F8\nsteps 10\n"), 0) << run.errors();
   const std::vector<std::string> lines = run.eventLines();
   ASSERT_GE(lines.size(), 3u);
-  const std::regex format(R"(\d+ \d\d:\d\d:\d\d [a-z-]+ \S.*)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
+  EXPECT_EQ(kindsAndDetails(lines, run.game().steps).size(), lines.size());
   EXPECT_EQ(lines[0], "0 21:15:08 " + firstOrders);
   EXPECT_EQ(lines[1], "1 21:15:08 torpedo-fired tube 1");
   EXPECT_EQ(lines[2], "4 21:15:08 torpedo-hit freighter, tube 1");
